The visibility watch can be wrong about whether the session can be seen. When a locked session is connected again, at the console or remotely, it counts as visible at once, although only the lock screen is up until the user unlocks it. A watch started while the session is locked also counts it as visible, and a watch that is stopped and started again keeps its old answer, even if the session was unlocked in between. A locked session should count as hidden in these cases wherever Windows can report the lock, so that the clock neither draws for nobody nor stays frozen.

The watch keeps everything it knows about the session in one flag, m_bSessionShown. A lock or a disconnect clears it, and an unlock or a connect sets it. Being locked and being disconnected are separate facts, however, and a session can be both at once. With a single flag, whichever notice comes last decides the answer, even when it says nothing about the other fact.

The connect notices are where this goes wrong. When a user returns to a session that was locked and disconnected, the connect notice normally arrives first and the unlock follows once the password is accepted. Take the sequence kSessionLock, kConsoleDisconnect, kConsoleConnect, kSessionUnlock. The present lines give false, false, true, true, so the window counts as visible while the lock screen covers it. The right answers are false, false, false, true.

Start has a related fault. It registers for session notices, but those report changes and not the current state. CVisibilityWatch begins with both flags true, so a watch started in a locked session believes it can be seen until some later notice corrects it. That costs needless drawing, which is what the class exists to prevent.

Restarting is worse, because the error can go the other way. Start sets neither flag, so a value left from the previous run survives. Suppose kSessionLock arrives, Stop is called, the user unlocks, and Start is called again. The unlock notice never reaches the watch, so m_bSessionShown stays false in a session that is in plain view, and it stays false until another session notice sets it. ClockWnd calls both Start and Stop on its watch, so a window that is recreated could probably run into this.

The obvious repair is a second flag, one for the lock and one for the connection, but that needs a new member in the class declaration, and it would still not know the state at Start. Asking the system solves both problems. The library in m_wts.h that provides the registration also exports WTSQuerySessionInformationA, whose extended session information includes a lock flag. I can look it up through Entry, as the other functions are, so a system without it still loads the program.

The query goes into a file-local helper, IsSessionLocked, which takes the library handle. It returns true only when the system positively says that the session is locked. A null handle, a missing export, a failed call, a short buffer, an unexpected level or a flag value that means neither state all give false. On those paths a connect notice sets m_bSessionShown to true, exactly as it does today. This bias is deliberate: wrongly drawing wastes a little work, whereas wrongly hiding leaves the user with a stopped clock.

Two platform details need care. The level-dependent data begins on an 8-byte boundary, because the full structure holds 64-bit times further on, so my SessionInfo needs an explicit padding field after the level. Without it, every later field would be read 4 bytes too early. The other detail is that Windows 7 and its server counterpart report the two lock values the wrong way round, which Microsoft documents as a defect. Elsewhere 0 means locked and 1 means unlocked, so the helper picks the value to compare with according to IsWindows8OrGreater. That check does not depend on the application manifest for telling Windows 7 from Windows 8.

I do not want to query on every session notice and let the reply override the message. A lock or disconnect notice is already conclusive, and clearing the flag is right whatever the query says. An unlock also needs no second opinion, since the session has just stopped being locked. Only a connect leaves the lock open, so only the two connect cases ask. With the sequence above, the query at kConsoleConnect finds the lock flag set and the flag stays false, then kSessionUnlock makes it true. If the session was never locked, the query says so and the connect makes it visible immediately.

In Start, both flags go back to true before anything is registered. The display flag belongs there as well, since a stale false from an earlier run is just as wrong as a stale session flag. The system sends the current display state after a power setting registration, so a display that is really off should correct the value shortly afterwards. Resetting before the registration matters, because a notice delivered early must not be overwritten by the default.

The lock query in Start comes after the session registration. If it came first, a lock or unlock between the two steps would be missed by both. In the chosen order, a change during the query also produces a notice, which is handled later and settles the flag. The query also runs only when m_bSessionRegistered is true. Without the registration no unlock notice would ever arrive, so starting hidden could leave the clock hidden for good, and the default of true is the safer answer.

One limit remains that I accept. Start asks about the lock and not about the connection, so a watch started in a disconnected but unlocked session still begins as visible. The same reply carries a connection state, but a process running in the services session may get a disconnected state there permanently, and I would rather not make the flag depend on that. The next disconnect or connect notice is handled in the usual way.

A test that feeds OnMessage without calling Start has no library handle, so a lock followed by kConsoleConnect still gives true there, and such tests keep their meaning. A useful new test sends kSessionLock, calls Stop and then Start in an unlocked desktop session, and expects the session to count as visible again; under the present lines it stays hidden. The connect case in a really locked session needs a manual check: lock, switch user, switch back, and confirm that CanBeSeen is false until the unlock. That check should be done on Windows 7 as well as on a later version, because the reversed flag values only show up there.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+
+#include <versionhelpers.h>
 
 const GUID CVisibilityWatch::kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
@@ -14,6 +16,8 @@
 using UnregisterPowerFn = BOOL(WINAPI*)(void*);
 using RegisterSessionFn = BOOL(WINAPI*)(HWND, DWORD);
 using UnregisterSessionFn = BOOL(WINAPI*)(HWND);
+using QuerySessionFn = BOOL(WINAPI*)(HANDLE, DWORD, int, char**, DWORD*);
+using FreeMemoryFn = void(WINAPI*)(void*);
 
 constexpr DWORD kNotifyWindowHandle = 0;  // DEVICE_NOTIFY_WINDOW_HANDLE
 constexpr DWORD kNotifyThisSession = 0;   // NOTIFY_FOR_THIS_SESSION
@@ -23,6 +27,22 @@
 constexpr WPARAM kRemoteDisconnect = 4;   // WTS_REMOTE_DISCONNECT
 constexpr WPARAM kSessionLock = 7;        // WTS_SESSION_LOCK
 constexpr WPARAM kSessionUnlock = 8;      // WTS_SESSION_UNLOCK
+
+constexpr DWORD kCurrentSession = 0xFFFFFFFF;  // WTS_CURRENT_SESSION
+constexpr int kSessionInfoEx = 25;             // WTSSessionInfoEx
+constexpr DWORD kSessionInfoLevel = 1;         // the only level there is
+constexpr LONG kFlagLocked = 0;                // WTS_SESSIONSTATE_LOCK
+constexpr LONG kFlagUnlocked = 1;              // WTS_SESSIONSTATE_UNLOCK
+
+// The beginning of the system's answer about a session (WTSINFOEX). What
+// follows the level is aligned to 8 bytes, for the times further on.
+struct SessionInfo {
+    DWORD level;
+    DWORD padding;
+    DWORD sessionId;
+    int connectState;
+    LONG flags;
+};
 
 // The notice a power setting change points to: the setting, the size of
 // its value, and the value (a DWORD for the display states).
@@ -40,12 +60,44 @@
 
 HMODULE User32() { return ::GetModuleHandleA("user32.dll"); }
 
+// Whether this session is locked right now, asked of the system; false
+// where it cannot tell (no such service, or a Windows older than 7).
+bool IsSessionLocked(HMODULE wts)
+{
+    auto querySession = Entry<QuerySessionFn>(wts, "WTSQuerySessionInformationA");
+    auto freeMemory = Entry<FreeMemoryFn>(wts, "WTSFreeMemory");
+    if (!querySession || !freeMemory)
+        return false;
+
+    char* buffer = nullptr;
+    DWORD size = 0;
+    if (!querySession(nullptr, kCurrentSession, kSessionInfoEx, &buffer, &size) || !buffer)
+        return false;
+    SessionInfo info{};
+    const bool whole = size >= sizeof info;
+    if (whole)
+        std::memcpy(&info, buffer, sizeof info);
+    freeMemory(buffer);
+    if (!whole || info.level != kSessionInfoLevel)
+        return false;
+
+    // Windows 7 has the two values the wrong way round (a documented
+    // defect). A third value, for unknown, matches neither.
+    const LONG locked = ::IsWindows8OrGreater() ? kFlagLocked : kFlagUnlocked;
+    return info.flags == locked;
+}
+
 }  // namespace
 
 void CVisibilityWatch::Start(HWND hWnd)
 {
     Stop();
     m_hWnd = hWnd;
+    // What an earlier run was told may have changed unheard since. Reset
+    // before registering: the first notices must not be overwritten.
+    m_bDisplayOn = true;
+    m_bSessionShown = true;
+
     // Windows 8 and later tell the console's display state; Windows 7 only
     // the monitors' power. Both answer the same question.
     Register(kConsoleDisplayState, 0);
@@ -60,6 +112,11 @@
     m_wts.h = ::LoadLibraryA(path.c_str());
     auto registerSession = Entry<RegisterSessionFn>(m_wts.h, "WTSRegisterSessionNotification");
     m_bSessionRegistered = registerSession && registerSession(hWnd, kNotifyThisSession);
+    // Only changes are notified, so a lock already in place is asked for;
+    // after registering, so that no change is missed in between. Without
+    // the notifications no unlock would be heard of: then it stays shown.
+    if (m_bSessionRegistered)
+        m_bSessionShown = !IsSessionLocked(m_wts.h);
 }
 
 void CVisibilityWatch::Register(const GUID& setting, int nSlot)
@@ -93,11 +150,14 @@
     if (message == kSessionChange) {
         switch (wParam) {
             case kSessionLock: m_bSessionShown = false; break;
+            // The last step of coming back to a session: enough by itself.
             case kSessionUnlock: m_bSessionShown = true; break;
             case kConsoleDisconnect:
             case kRemoteDisconnect: m_bSessionShown = false; break;
+            // A session may be connected while still locked; its unlock is
+            // then notified later, and only the lock screen shows till then.
             case kConsoleConnect:
-            case kRemoteConnect: m_bSessionShown = true; break;
+            case kRemoteConnect: m_bSessionShown = !IsSessionLocked(m_wts.h); break;
             default: break;
         }
         return true;
